When a stream name is too long or has reserved characters and every candidate is refused, the tests do not check what the predicate was asked. Cover that case, and have a failure state the offending candidate and its length, so a broken naming rule can be diagnosed.

The check for the case where nothing is free looks at two things: `none` is empty, and `asked` equals `1u + 0x10000u`. The extra 1 is there because the plain name is asked about once, so that input already fits the limit. Neither check looks at the names that reach the predicate. The header promises that `isFree` receives candidates of 1 to 31 units without reserved characters, and callers probably rely on that when they look a name up in an archive.

I want a refusal case whose input has to be both cut and cleaned. `measurement:of!the\main_feeder.zlg` has 34 units and three reserved characters. It must not be offered as it stands, so the expected number of distinct candidates is `0x10000`, one for each counter. Collecting the names in a set checks the number and also catches a counter that repeats. The result must still be empty.

The length and character rules go into a helper that returns `testing::AssertionResult`, because a plain boolean check would only report that something was false. For a correct candidate such as `measurement_of_the_main0000.zlg`, the helper returns success. If cleaning were skipped on this path, the count and the empty result could both still look right. The helper would instead report that `"measurement:of!the\main0000.zlg"` has 31 units and a reserved character. The text goes through `CString::FromUtf16`, so it prints as a readable name.

An `EXPECT_TRUE` inside the predicate would be simpler, but one broken rule could then print tens of thousands of failures. I keep the first illegal candidate and assert on it after the call. The helper checks the four printable reserved characters and leaves out NUL, which this input does not contain. The hexadecimal digits' letter case is also left open, since the set only needs the names to differ.

@@ -23,6 +23,16 @@
 std::size_t Units(const CString& name)
 {
     return name.ToUtf16().size();
+}
+
+// Checks a name the predicate is asked about; the failure text gives the name and its length.
+testing::AssertionResult IsLegalCandidate(const std::u16string& name)
+{
+    const bool reserved = name.find_first_of(u"/\\:!") != std::u16string::npos;
+    if (!name.empty() && name.size() <= 31 && !reserved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << CString::FromUtf16(name) << "\" has " << name.size()
+                                       << " units" << (reserved ? " and a reserved character" : "");
 }
 
 } // namespace
@@ -88,6 +98,19 @@
     // The plain name is asked about once, then each counter from 0000 to FFFF, 0x10000 more. After
     // that the call gives up.
     EXPECT_EQ(asked, 1u + 0x10000u);
+    // A name that is too long is not offered as it stands, so only the counters are asked about.
+    // The first illegal candidate is kept, so a broken rule gives one failure and not thousands.
+    std::set<std::u16string> candidates;
+    testing::AssertionResult legal = testing::AssertionSuccess();
+    const CString noneCut = MakeUniqueStreamName("measurement:of!the\\main_feeder.zlg", [&](const std::u16string& name) {
+        candidates.insert(name);
+        if (legal)
+            legal = IsLegalCandidate(name);
+        return false;
+    });
+    EXPECT_TRUE(noneCut.IsEmpty()) << noneCut;
+    EXPECT_TRUE(legal);
+    EXPECT_EQ(candidates.size(), 0x10000u);
 }
 
 TEST(ArchivePaths, FileNameAndExtension)
